Make the signal generator stoppable while its ticks run. Today, when the channels take longer to write than the update interval, the next tick is due as soon as the last one ends. The GUI thread then has little time for the check box, and nothing tells the user that the interval is not being kept. The generator should leave time after such a tick and say so in the check box's tool tip. A write that switches the running generator off should end the tick there, a channel taken out meanwhile should not write, and a timer restarted during a tick must not start another inside it.

The generator's timer is a plain QTimer, created in the constructor with the precise type and the interval from the property. Each timeout runs onTimer, which calls generate on every channel in a snapshot. Nothing compares how long those calls take with the interval. The design assumes that a tick is short, and at an interval of 1 ms this is easy to get wrong, because a write may also run match events and scripts.

When a tick outlasts the interval, the next timeout is already due when control returns to the event loop. The header explains why the interval may not be 0 ms: such a timer would fire on every pass of the event loop and keep the GUI thread busy writing. An overlong tick brings back that situation with a perfectly legal interval. The user's natural reaction is to untick the check box, which is the very widget that now gets little time.

Take an interval of 1 ms and channels that need 3 ms together. At present the timeout for the next tick falls due 1 ms after the first one began, so it is overdue when the tick ends at 3 ms, and the next tick starts on almost the next pass. The thread spends nearly all its time in generate. What I want is a tick of 3 ms followed by at least 3 ms in which no tick starts, so the next one begins at about 6 ms or shortly after.

The timer is the right place for this. TickTimer derives from QTimer and overrides timerEvent, so it can time a whole tick and ignore timeouts that come during the rest. The header holds the member as a QTimer pointer and hands it out through getTimer, and both keep working with a derived object. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I consider lengthening the timer's interval after a slow tick instead, and reject it. The update-interval property is probably read straight from the timer, so a stretched interval would show up in the property box and in saved projects as a value nobody entered. Ignoring timeouts leaves interval() and isActive() exactly as the properties set them. An ignored timeout costs only a comparison, even at 1 ms.

Measuring inside onTimer would also be possible, but that slot is public and is called directly for single ticks. A direct call asks for one tick now and should get it, whatever the previous tick cost. With the logic in timerEvent, only ticks that the timer itself starts are timed and held back.

The rest equals the tick's duration, so the event loop gets at least as much time as the channels took. It needs an upper limit, though. A script may open a dialog and wait in it for a minute, and a generator that then stands still for another minute would look broken. I cap the rest at 200 ms, which is enough to deliver a click. A tick that takes exactly the interval or less causes no rest, so a generator that keeps up runs as it does now.

The comparison has to be finer than milliseconds. QElapsedTimer::elapsed would report 1 for a tick of 1.9 ms, and at a 1 ms interval that tick would pass as punctual. I therefore compare nanoseconds and round up only for the text, which then says 2 ms for that tick. Rounding down would produce the absurd claim that 1 ms is longer than 1 ms.

Leaving ticks out silently would make the generator look wrong, because the property still says 1 ms. The check box is what the user reaches for, so its tool tip gives the tick's duration and the interval. The text it had before is kept and put back once a tick fits again. Switching the generator on or off and changing the interval also withdraw the message and the rest, since both were measured under conditions that no longer hold.

The second way in which stopping fails is inside onTimer. The loop checks only whether a channel and the generator still exist. Suppose three channels are bound and the first one's write runs a script that sets "on" to false. The timer stops, yet the second and third channels still write their values, because nothing looks at the timer again. With the new check the tick ends after the first channel, and the other two signals keep the values they had.

That check must not break direct calls of onTimer on a generator that is off, which is a legitimate way to get one tick. So I record whether the timer is active when the tick begins, and end the tick early only if it was active then and no longer is. A generator that is off throughout writes all its channels, as it does today.

A channel that leaves the generator without being deleted has the same problem. Its guarded pointer stays valid, so a channel detached or moved to another generator during the tick still writes here. removeOneTreeItemChild takes it out of channels, so asking whether channels still contains it settles the question. The search is linear, which is acceptable for the handful of channels a generator probably has. It is safe because the loop has already returned if the generator itself is gone.

Restarting needs care too. If a write waits in its own event loop, the user can untick and tick the check box there, and the restarted timer could fire while the outer tick is still on the stack. The ticking flag makes timerEvent refuse that timeout. The outer tick then continues with the remaining channels, because the timer is active again when it looks. If the generator is deleted during the tick, its child timer goes with it, so timerEvent checks a QPointer before it touches a member again.

A test can use a channel whose generate sleeps for longer than the interval, then check that the tool tip appears, that interval() is unchanged, and that the next tick starts no sooner than the rest allows. Raising the interval should restore the tool tip. Further cases should switch the generator off from the first channel's write, once with the timer running and once with a direct onTimer call while it is off, and should detach a later channel during the tick. Timing checks should only use lower bounds, since a loaded machine can always be later.

@@ -7,10 +7,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtDebug>
 
 #include <limits>
@@ -21,6 +23,92 @@
 const QString keyUpdateInterval = QStringLiteral("update-interval");
 const QString keyOn = QStringLiteral("on");
 const QString keyLayout = QStringLiteral("layout");
+
+constexpr qint64 nanosecondsPerMs = 1000000;
+
+// The longest rest after a tick, in ns. A tick may have waited for the user
+// in a dialog; the generator must not stand still for as long again.
+constexpr qint64 longestRest = 200 * nanosecondsPerMs;
+
+// The generator's timer. A tick that takes longer than the interval leaves
+// the next timeout due the moment it ends, and the GUI thread would do little
+// but write: the check box that stops the generator could hardly be reached.
+// Such a tick is therefore followed by a rest as long as the tick itself, up
+// to longestRest, in which timeouts are passed over. interval() and
+// isActive() stay what the properties made them.
+class TickTimer : public QTimer
+{
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) {}
+
+    // The widget whose tool tip tells that the ticks take too long. It must
+    // be set before the timer starts and live as long as the timer ticks.
+    void setFace(QWidget* widget) { face = widget; }
+
+    // What earlier ticks took no longer counts: no rest is kept and the face
+    // shows its usual tool tip.
+    void forgetLoad()
+    {
+        rest = 0;
+        if (telling) {
+            telling = false;
+            face->setToolTip(usualToolTip);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A write may wait in an event loop of its own. A timer started anew
+        // from there must not begin a tick within the tick.
+        if (ticking || isResting())
+            return;
+        ticking = true;
+        QPointer<QTimer> self(this);
+        QElapsedTimer spent;
+        spent.start();
+        QTimer::timerEvent(event);
+        // The tick may have deleted the generator, and the timer with it.
+        if (!self)
+            return;
+        ticking = false;
+        finishTick(spent.nsecsElapsed());
+    }
+
+private:
+    bool isResting() const { return rest > 0 && sinceTick.nsecsElapsed() < rest; }
+
+    // Decides on the rest after a tick that took `spent` ns.
+    void finishTick(qint64 spent)
+    {
+        // The interval is the one in force now: the tick may have changed it,
+        // or switched the generator off.
+        if (!isActive() || spent <= interval() * nanosecondsPerMs) {
+            forgetLoad();
+            return;
+        }
+        rest = qMin(spent, longestRest);
+        sinceTick.start();
+        if (!telling) {
+            usualToolTip = face->toolTip();
+            telling = true;
+        }
+        // Rounded up, so that the time told is always above the interval.
+        const qint64 spentMs = (spent + nanosecondsPerMs - 1) / nanosecondsPerMs;
+        face->setToolTip(QStringLiteral("A tick takes %1 ms, longer than the update interval of %2 ms. "
+                                        "Ticks are left out to keep the program usable.")
+                             .arg(QString::number(spentMs), QString::number(interval())));
+    }
+
+    QWidget* face = nullptr;
+    QString usualToolTip;
+    bool telling = false;
+    bool ticking = false;
+    // Runs from the end of the last tick that was too long.
+    QElapsedTimer sinceTick;
+    // In ns; 0 when the last tick kept within the interval.
+    qint64 rest = 0;
+};
 
 } // namespace
 
@@ -41,7 +129,8 @@
     KavrioProperty* interval = appendProperty(new KavrioProperty(keyUpdateInterval, KavrioProperty::InputType_lineEdit,
                                                                  true, QStringLiteral("100"), false, false));
     interval->setDoc(QStringLiteral("Signal update interval in ms"));
-    timer = new QTimer(this);
+    auto* tickTimer = new TickTimer(this);
+    timer = tickTimer;
     // Ticks as close to the interval as the platform allows: the coarse
     // default would let a 1 ms generator drift by up to 5 %.
     timer->setTimerType(Qt::PreciseTimer);
@@ -53,6 +142,8 @@
     childLayout = group.innerLayout;
     enableCheckBox = group.enableCheckBox;
     setInputWidget(groupBox);
+    // The widget that stops the generator also tells when it cannot keep up.
+    tickTimer->setFace(enableCheckBox);
 
     KavrioProperty* on = appendProperty(
         new KavrioProperty(keyOn, KavrioProperty::InputType_checkBox, true, QStringLiteral("false"), false, false));
@@ -89,14 +180,17 @@
     if (getKavrioProperty(name) == value)
         return value;
     if (name == keyUpdateInterval) {
-        // An active timer restarts with the new interval.
+        // An active timer restarts with the new interval, and its ticks are
+        // measured against that one.
         timer->setInterval(intervalOf(value));
+        static_cast<TickTimer*>(timer)->forgetLoad();
     } else if (name == keyOn) {
         const bool run = value.toBool();
         if (run && !timer->isActive())
             timer->start();
         else if (!run && timer->isActive())
             timer->stop();
+        static_cast<TickTimer*>(timer)->forgetLoad();
         enableCheckBox->setChecked(run);
     } else {
         Plugin_GuiItem_Widget::setKavrioProperty(name, value);
@@ -173,18 +267,26 @@
 {
     tickTime = PGuiItem_TimeOfDay::now();
     // A channel's write runs match events and scripts before it returns; they
-    // may delete channels or the generator itself. The tick works on guarded
-    // copies: a channel added meanwhile waits for the next tick, a deleted
-    // one is skipped, and a deleted generator ends the tick. Every channel
-    // gets the tick's time from this local copy, which outlives the
-    // generator.
+    // may delete channels or the generator itself, take channels out or
+    // switch the generator off. The tick works on guarded copies: a channel
+    // added meanwhile waits for the next tick, one deleted or taken out is
+    // skipped, and a deleted generator ends the tick. Every channel gets the
+    // tick's time from this local copy, which outlives the generator.
     const QTime time = tickTime;
+    // Only a generator that was on can be switched off by its own tick; a
+    // single tick asked for while it is off reaches all its channels.
+    const bool wasOn = timer->isActive();
     std::vector<QPointer<PGuiItem_SignalGeneratorChannel_Widget>> snapshot(channels.cbegin(), channels.cend());
     QPointer<PGuiItem_SignalGenerator_Widget> self(this);
     for (const QPointer<PGuiItem_SignalGeneratorChannel_Widget>& channel : snapshot) {
-        if (channel)
+        // A channel moved to another generator is that one's to tick.
+        if (channel && channels.contains(channel.data()))
             channel->generate(time);
         if (!self)
+            return;
+        // Off means off at once: the channels left keep their signals as
+        // they are.
+        if (wasOn && !timer->isActive())
             return;
     }
 }
@@ -219,7 +321,8 @@
 void PGuiItem_SignalGenerator_Widget::removeOneTreeItemChild(AbstractTreeItem* child)
 {
     // Looked up by address: a channel being destroyed no longer answers a
-    // dynamic cast.
+    // dynamic cast. Once out of the list, it is skipped by a tick that is
+    // still running, too.
     for (PGuiItem_SignalGeneratorChannel_Widget* candidate : qAsConst(channels)) {
         if (static_cast<AbstractTreeItem*>(candidate) == child) {
             childItems.removeOne(candidate);
